Putting node-sets into document order costs more than it should. The first sort in a large tree re-reads node types at every step of the numbering walk, and it rebuilds the ordinal table again and again as the table fills. After that, a set that is exactly reversed, or that consists of two ordered parts one after the other, goes through a full sort, although its order is nearly known. Make numbering a tree and sorting such sets cheaper. The resulting order, the dropping of duplicates and the ordinals each tree receives must stay exactly as they are.

Document order rests on two pieces of work. `NumberTree` gives every node of a tree an ordinal in the `TTable`, and `SortUnique` turns each node of a set into a key, checks whether the keys already rise, and sorts when they do not. The numbering is paid once per tree but touches every node of it, while the sorting is paid once per set. Both do work that their input makes unnecessary.

`NumberTree` steps with `XNextInSubtree(Root, N)`. That function takes only the root and the current node and keeps no state between calls, so every step has to find out again what kind of node it stands on and whether a text run continues. The node kind comes from a virtual call, and on a tree with a million nodes these repeated calls add up.

The header already offers `WalkDescendants`, a single loop that remembers whether the previous XPath sibling was text and reads the kind of each node once as it reaches it. It visits the same nodes in the same order: entity references are looked through, document types are skipped, and a run of text and CDATA nodes is reported at its first node. I therefore number through it instead of writing another walk. `ElementsOnly` has to be false, because text nodes need ordinals too.

Two details of that template matter here. It reports nodes below `Root` and not `Root` itself, so `Root` goes into the list first and keeps the lowest ordinal of its tree. It also expects an element or a document, whereas the root of a detached piece can be a lone text node or an attribute without an owner. `HasXPathChildren(Root)` guards the call, so such a root is numbered alone, as it is when the stepwise walk finds no XPath children. The template takes a non-const pointer, hence a `const_cast`; the callback only stores addresses.

The second cost is the growth of the table. `Add` calls `Grow` whenever one more entry would fill more than half of the slots, and `Grow` puts every old entry back through `Add`, which repeats the capacity check, the duplicate check and the counting for nodes known to be distinct. Take a tree of 5000 nodes. The table starts at 1024 slots and doubles at the 513th, 1025th, 2049th and 4097th entry until it has 16384. Along the way it reinserts 512, 1024, 2048 and 4096 entries, 7680 in total, which is more than the tree holds.

If the number of nodes is known before the first insertion, none of that is needed. I collect the nodes in a vector during the walk, call `Reserve` with its size, and then add them in order. For the same 5000 nodes in an empty table, `Reserve` starts from 1024 and doubles the size on paper until 10000 no longer exceeds it, so it allocates 16384 slots once and moves nothing. The vector costs one pointer per node for a short time, and it is written sequentially, unlike reinsertion, which jumps around the table.

I considered counting with a first walk and inserting during a second one, which would save the vector. However, following links through a large tree is itself the expensive part, so visiting it twice would give back much of the gain. Growing the table by a larger factor would only reduce the number of rebuilds, and it would leave more empty slots behind.

`Add` keeps its own check for single insertions outside the numbering, and it now calls `Reserve(1)` when that check fails. The limits stay the same: an empty table still becomes 1024 slots, and the 513th entry still leads to 2048. `Add` still overwrites the ordinal of a node that is already present. If a tree is numbered while some of its nodes are in the table, `Reserve` asks for somewhat more room than necessary, which is harmless.

`Resize` takes over the moving of entries. The old entries have distinct nodes and the new table has room for them, so each one goes into the first free slot from its hash position, and `FCount` needs no recount. The size still starts at 1024 and only ever doubles, so the mask remains valid. Since `Reserve` can move the slots as well, the comment on the pointer that `Find` returns has to name it beside `Add`.

In `SortUnique` the present loop records only one fact, whether all keys rise strictly. Anything else leads to `std::sort`. Yet two other shapes are likely to be common. The evaluator walks `XPreviousSibling` and the parent chain from the nearest node outwards, so such sets probably arrive in strictly falling order. A union probably arrives as one ordered set followed by another.

So I count the places where a key is smaller than the one before it, remember the last such place in `Split`, and note equal neighbours separately in `Repeats`. With no descent and no repeat the set is untouched, as today. When every neighbouring pair descends, `Descents` equals the size minus one, and `std::reverse` is all that is needed; strictly falling keys cannot contain duplicates. With exactly one descent both parts are ordered, and `std::inplace_merge` joins them. More descents go to `std::sort` as before.

Concrete keys show the difference. For 8, 5, 3 the present code sorts and refills the set; the new code counts two descents for three nodes and reverses to 3, 5, 8. For 3, 5, 8, 4, 5 there is one descent with `Split` at 3. The merge gives 3, 4, 5, 5, 8, and the last loop leaves 3, 4, 5, 8, the same result as a sort. For 3, 5, 5 there is no descent, so nothing is sorted and only the duplicate goes. That last case is why the comment above the final loop can no longer say that sorting brought equal keys together.

The keys now go into a vector of their own, and the pairs of key and node are built only once a merge, a sort or the removal of duplicates is certain. An ordered or reversed set therefore never copies its nodes. The price is one extra key per node in the remaining cases, which is small beside the sort. I do not try to merge three or more runs: that needs bookkeeping for the run boundaries, and for badly mixed input it turns into a merge sort with little advantage over `std::sort`.

Tests should pin down results, because the order must not change. Useful sets are an ordered one, an exactly reversed one, two ordered parts that share a node, a set whose only flaw is an equal neighbour, and a thoroughly mixed one. For numbering, a tree with more than 512 nodes should contain a text run that continues through an entity reference, and a detached text node should be sorted together with nodes of another tree. Comparing ordered results before and after is enough; the size of the table is not something a test should depend on.

@@ -399,7 +399,7 @@
 class TDocumentOrder::TTable {
 public:
   // Linear probing. It ends because Add keeps at least half of the slots free. The pointer is good
-  // only until the next Add, which may move the slots.
+  // only until the next Add or Reserve, which may move the slots.
   uint64_t* Find(const TDOMNode* N) {
     if (FSlots.empty())
       return nullptr;
@@ -410,10 +410,19 @@
         return nullptr;
     }
   }
+  // Makes room for Count more nodes in one go: a tree of known size then moves the entries once
+  // at most, where adding its nodes one by one would move them at every doubling.
+  void Reserve(size_t Count) {
+    size_t Size = FSlots.empty() ? 1024 : FSlots.size();
+    while ((FCount + Count) * 2 > Size)
+      Size *= 2;
+    if (Size != FSlots.size())
+      Resize(Size);
+  }
   void Add(const TDOMNode* N, uint64_t Ordinal) {
     // 1024 slots take 512 entries; the 513th doubles the table first.
     if ((FCount + 1) * 2 > FSlots.size())
-      Grow();
+      Reserve(1);
     size_t I = Slot(N);
     while (FSlots[I].Node && FSlots[I].Node != N)
       I = (I + 1) & FMask;
@@ -433,16 +442,21 @@
     // down before masking.
     return size_t((uint64_t(reinterpret_cast<uintptr_t>(N)) * 0x9E3779B97F4A7C15ull) >> 20) & FMask;
   }
-  void Grow() {
+  // Size must be a power of two, which the mask in FMask relies on, and leave half the slots free.
+  void Resize(size_t Size) {
     std::vector<TEntry> Old = std::move(FSlots);
-    // Sizes stay powers of two, which the mask in FMask relies on.
-    FSlots.assign(Old.empty() ? 1024 : Old.size() * 2, TEntry{nullptr, 0});
-    FMask = FSlots.size() - 1;
-    // Add counts the entries again as they are reinserted.
-    FCount = 0;
-    for (const TEntry& E : Old)
-      if (E.Node)
-        Add(E.Node, E.Ordinal);
+    FSlots.assign(Size, TEntry{nullptr, 0});
+    FMask = Size - 1;
+    // The old entries are of distinct nodes, so each takes the first free slot without a
+    // comparison, and FCount stays as it is.
+    for (const TEntry& E : Old) {
+      if (!E.Node)
+        continue;
+      size_t I = Slot(E.Node);
+      while (FSlots[I].Node)
+        I = (I + 1) & FMask;
+      FSlots[I] = E;
+    }
   }
   std::vector<TEntry> FSlots;
   size_t FMask = 0;
@@ -453,7 +467,18 @@
 TDocumentOrder::~TDocumentOrder() = default;
 
 void TDocumentOrder::NumberTree(const TDOMNode* Root) {
-  for (const TDOMNode* N = Root; N; N = XNextInSubtree(Root, N))
+  // The nodes are collected first, so that the table gets its final size before it is filled.
+  std::vector<const TDOMNode*> Nodes{Root};
+  // WalkDescendants visits what XNextInSubtree would, in the same order, but reads each node's
+  // type only once on the way down. A root of another type has nothing below it in XPath.
+  if (HasXPathChildren(Root)) {
+    WalkDescendants(const_cast<TDOMNode*>(Root), false, [&Nodes](TDOMNode* N, uint16_t) {
+      Nodes.push_back(N);
+      return true;
+    });
+  }
+  FTable->Reserve(Nodes.size());
+  for (const TDOMNode* N : Nodes)
     FTable->Add(N, FNext++);
 }
 
@@ -509,23 +534,45 @@
 void TDocumentOrder::SortUnique(TXPathNodeSet& Nodes) {
   if (Nodes.size() < 2)
     return;
+  std::vector<TKey> Keys;
+  Keys.reserve(Nodes.size());
+  size_t Descents = 0;   // how many keys are below the one before them
+  size_t Split = 0;      // the place of the last such key
+  bool Repeats = false;  // whether equal keys were met side by side
+  for (const TXPathNode& N : Nodes) {
+    TKey K = KeyOf(N);
+    if (!Keys.empty()) {
+      if (K < Keys.back()) {
+        ++Descents;
+        Split = Keys.size();
+      } else if (!(Keys.back() < K)) {
+        Repeats = true;
+      }
+    }
+    Keys.push_back(K);
+  }
+  // 3, 5, 8 returns untouched, while 3, 5, 5 goes on to lose its duplicate.
+  if (Descents == 0 && !Repeats)
+    return;
+  // 8, 5, 3, as a reverse axis delivers its nodes: every step goes down, so there are no
+  // duplicates either.
+  if (Descents == Nodes.size() - 1) {
+    std::reverse(Nodes.begin(), Nodes.end());
+    return;
+  }
   std::vector<std::pair<TKey, TXPathNode>> Keyed;
   Keyed.reserve(Nodes.size());
-  bool Sorted = true;
-  for (const TXPathNode& N : Nodes) {
-    TKey K = KeyOf(N);
-    // The test is strict, so equal neighbours count as unsorted: 3, 5, 8 returns untouched, while
-    // 3, 5, 5 goes on to lose its duplicate.
-    if (!Keyed.empty() && !(Keyed.back().first < K))
-      Sorted = false;
-    Keyed.emplace_back(K, N);
-  }
-  if (Sorted)
-    return;
-  std::sort(Keyed.begin(), Keyed.end(),
-            [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (size_t I = 0; I < Nodes.size(); ++I)
+    Keyed.emplace_back(Keys[I], Nodes[I]);
+  auto ByKey = [](const auto& A, const auto& B) { return A.first < B.first; };
+  // A single descent separates two ordered parts, such as the operands of a union: 3, 5, 8, 4, 5
+  // is merged at the 4.
+  if (Descents == 1)
+    std::inplace_merge(Keyed.begin(), Keyed.begin() + Split, Keyed.end(), ByKey);
+  else if (Descents > 1)
+    std::sort(Keyed.begin(), Keyed.end(), ByKey);
   Nodes.clear();
-  // Sorting has brought equal keys together, so comparing with the previous entry is enough to
+  // Equal keys are neighbours by now, so comparing with the previous entry is enough to
   // keep one of each.
   for (size_t I = 0; I < Keyed.size(); ++I)
     if (I == 0 || Keyed[I - 1].first < Keyed[I].first)
